When the test that writes Ctrl+A to a key fails, it says little about why. A keyboard table without the key's factory code can pass the lookup check, the test carries on after a failed step on the panel, and a write that never ends or stores the wrong code gives bare values. It should stop at the step that failed and say what it found.

The test finds the key's slot by walking the keyboard's table three bytes at a time until it meets 0x20, 0, 0x3C, and then asserts that `slot` is less than `table.size()`. That assertion does not mirror the loop's bound, which is `slot + 3 <= table.size()`. If the table ends in a partial entry, the loop stops there without a match and the assertion still holds. The test then edits the key, writes it and compares `keyCode(slot / 3)` at an index that never held the code, so the failure appears far from its cause.

With a table of 128 bytes that lacks the code, the loop stops at `slot` 126, because 129 is greater than 128. The present check compares 126 with 128 and passes. Asserting `slot + 3 <= table.size()` compares 129 with 128 and fails at once, and the message names the code that was sought and the table's size. A match at `slot` 9 in the same table gives 12 against 128 and passes as before. I prefer this to a separate found flag, since the loop already states what a usable slot is.

The steps on the panel have a related problem. `ChooseKey`, `Choose` and `Press` probably contain fatal assertions of their own, and in GoogleTest such an assertion only returns from the function that contains it. The test body then continues with a key or a function that was never chosen and piles up secondary failures. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Checking `HasFatalFailure()` after each call would do the same with more lines.

After the write button, the wait for `IsKeyEditUnchanged()` can run out after 5000 ms with nothing but a false condition to report. In tests the window gives its message boxes to a presenter instead of showing them, so a box that explains the problem goes unseen. The fixture's `messages` vector probably collects their text ids, so I print it with `::testing::PrintToString` when the wait or the key code comparison fails. I do not assert that `messages` is empty: whether a successful write shows a box still has to be checked, and it is a different question from the one this test asks.

The profile check has the same weakness. If the key's entry has no `Assignment`, `asInt()` on the null value gives 0, and the failure only compares 0 with 2097412, which is 0x200104. Keeping the parsed file in a constant and printing the key's entry with the file's path shows whether the field is missing or holds another code. The expected values stay the same, and the only condition that changes is the slot bound, which becomes stricter. When everything works, the extra text is never built, so a passing run looks as it does today.

@@ -91,11 +91,14 @@
     const std::vector<uint8_t> table = demo->keyboardHandle->keyTable();
     size_t slot = 0;
     while (slot + 3 <= table.size() && !(table[slot] == 0x20 && table[slot + 1] == 0 && table[slot + 2] == 0x3C)) slot += 3;
-    ASSERT_LT(slot, table.size());
-    ChooseKey(kKey);
-    Choose("keyset_function_combo", kShortcutPage);
-    Choose("keyset_combokey_combo", kCtrlARow);
-    Press("key_butt_keysave");
+    // The search also stops at a partial entry at the table's end, so the
+    // slot found must have room for a whole one.
+    ASSERT_LE(slot + 3, table.size())
+        << "no entry 20 00 3C for key " << kKey << " in the keyboard's table of " << table.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ChooseKey(kKey));
+    ASSERT_NO_FATAL_FAILURE(Choose("keyset_function_combo", kShortcutPage));
+    ASSERT_NO_FATAL_FAILURE(Choose("keyset_combokey_combo", kCtrlARow));
+    ASSERT_NO_FATAL_FAILURE(Press("key_butt_keysave"));
 
     EXPECT_EQ(CurrentCode(kKey), 0x200104u);
     auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(page->FindSubControl("key_" + std::to_string(kKey)));
@@ -105,12 +108,19 @@
     EXPECT_FALSE(window->IsKeyEditUnchanged());
     EXPECT_TRUE(panel->FindSubControl("key_butt_prosave")->IsEnabled()) << "an edit waits to be written";
 
-    Press("key_butt_prosave");
-    ASSERT_TRUE(RunUntil([&] { return window->IsKeyEditUnchanged(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Press("key_butt_prosave"));
+    // The message boxes are answered without being seen, so a failed write
+    // names those that came.
+    ASSERT_TRUE(RunUntil([&] { return window->IsKeyEditUnchanged(); }, 5000))
+        << "the write did not end; message boxes: " << ::testing::PrintToString(messages);
     EXPECT_FALSE(panel->FindSubControl("key_butt_prosave")->IsEnabled());
     EXPECT_FALSE(panel->FindSubControl("key_butt_keysave")->IsEnabled());
-    EXPECT_EQ(demo->keyboardHandle->keyCode(slot / 3), (emulator::keyboard::KeyCode{0x20, 0x01, 0x04}));
-    EXPECT_EQ(json::readFile(file)["Device"][0]["KeyList"][kKey]["Assignment"].asInt(), 0x200104);
+    EXPECT_EQ(demo->keyboardHandle->keyCode(slot / 3), (emulator::keyboard::KeyCode{0x20, 0x01, 0x04}))
+        << "entry " << slot / 3 << " of the keyboard's table; message boxes: " << ::testing::PrintToString(messages);
+    const Json::Value written = json::readFile(file);
+    const Json::Value& entry = written["Device"][0]["KeyList"][kKey];
+    EXPECT_EQ(entry["Assignment"].asInt(), 0x200104)
+        << file << " holds for key " << kKey << ": " << entry.toStyledString();
 
     // Started again, the window marks the key from the profile file.
     window.reset();
